When a folder goes to the Trash, move_to_trash leaves only the item and its .trashinfo record. A program that shows how full the Trash is must therefore walk that folder again each time. The freedesktop.org Trash format has a list for this, "directorysizes", at the top of each Trash. We want every folder we trash, whether renamed or copied in, to get an entry there when its disk usage can be read in full. Entries for other items still in the Trash must survive. Trouble with the list must not change a deletion's result, and the extra time to measure the folder is acceptable.

When place succeeds today, it sets *info_file and returns kOk. By then the Trash holds the item under files and the record under info, and the record body consists of the "[Trash Info]" header, Path= and DeletionDate=. None of that says how large the item is. For a plain file this costs a reader one stat call. For a folder it means walking the whole tree, and repeating the walk whenever the total is shown.

The freedesktop.org Trash format answers this with a text file named directorysizes at the top of the Trash. Each line holds the disk usage in bytes, the modification time of the item's .trashinfo file and the percent-encoded name under files. The program that trashes the folder is the natural one to add the line, because it knows the final name and has just written the record.

The place to do it is the success path of place, after the move. Both ways in, the rename and crossmove::move_across, reach that point, and there the name is settled, including a suffix such as ".2". Measuring before the move would also work for the size, but it would delay the deletion itself and waste the walk whenever the rename ends in EXDEV. If the process dies after the move but before the list is written, the item is still correctly trashed and merely has no line.

The list must stay subordinate to the deletion. The function that updates it, list_size, returns void, and place goes on to return kOk whatever happened there. A full disk or an unreadable subfolder therefore costs only the cached figure. Reporting such a failure would be wrong, since the item has already moved and a caller would take the deletion as failed.

Size here means occupied disk space, not file length, so I use st_blocks times 512, the unit of st_blocks on Linux. The folder itself counts as well as its contents. A file with several hard links inside the tree occupies its space once, so I remember the device and inode of each file whose st_nlink is above one and skip repeats. Links are measured as links, because both lstat and the default recursive_directory_iterator leave them unfollowed.

For the walk I considered nftw, which remove_entry already serves as a callback. Its callback receives no caller data, so the running total and the set of seen inodes would need a global or thread-local variable. A std::filesystem::recursive_directory_iterator with an error_code keeps that state in local variables and reports an unreadable folder without throwing a filesystem_error. If any entry cannot be read, tree_size returns false and no line is written, since a total that is too small would be worse than none.

Take a folder named photos that holds one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. The file occupies 24 units of 512 bytes, or 12288 bytes, and the folder occupies 4096 bytes. Under the present lines, trashing it gives files/photos and info/photos.trashinfo and nothing else. With the new lines and a record modified at 1700000000, directorysizes also gains the line "16384 1700000000 photos".

If a second photos folder is trashed while the first is still there, the first name is taken, so the present loop moves on to photos.2. The new line is then listed under photos.2 and the line for photos is kept. A folder called "my photos" appears as my%20photos, because encode_path escapes the space. That matters because a space separates the fields of a line, and a newline in a name would otherwise break the list.

Existing lines need some care, since other programs may maintain the same file. I copy the lines I keep verbatim rather than formatting them again. A line is dropped when it does not parse, when it has the name being listed now, or when its .trashinfo record no longer exists. The last case covers items that another program restored or purged without updating the list. I do not drop a line because its time differs from the record's, since another program may store the time with a different precision, and a reader can make that comparison itself.

The new content goes to a temporary file made by mkostemp in the same Trash, which is then renamed over directorysizes. A reader thus sees either the old list or the new one, never a half-written one. Two deletions running at once can still lose one of the two lines, because each starts from the list it read. I accept that instead of adding a lock: the list is a cache, other programs would not honour our lock, and a missing line only sends the reader back to walking that folder.

Writing the list needs the same step as writing the record: write the text, always close the descriptor and count an error from either call. I move that step into write_and_close and use it in both places. The present code makes a single write call and treats a short count as failure, whereas the shared function continues after a short write. A record that still cannot be completed is unlinked and gives kAccessDenied, as now. The paths under files and info are also needed by both place and the list, so two small functions build them, with unchanged results.

The visible cost is time. A rename within one mount is quick however large the folder is, and the walk afterwards grows with the number of entries. Sync handlers pass whole local folders to move_to_trash, so a large one will take noticeably longer to return. A background thread would avoid the wait, but it would outlive the call and race with whatever happens to the Trash next, which seems a poor trade for this module. Plain files and links skip the walk entirely, because list_size returns as soon as lstat shows that the item is not a folder.

The function signatures and the .trashinfo content stay as they are, so callers need no change. The one new thing to find in a Trash is the directorysizes file itself. A test that enumerates the top of a Trash would notice it, but the tests I know of look at the files folder and the records, so they are probably unaffected.

Tests should trash a folder with a known file in it and check that directorysizes has one line for it, whose size matches the summed st_blocks of the trashed tree and whose time matches the record's st_mtime. A second folder should leave the first line intact, and removing a record by hand before trashing another folder should make its line disappear. It is also worth pinning that a plain file creates no list. Finally, putting a directory at the path directorysizes should still yield kOk, with no temporary file left beside it, because the rename fails and the temporary file is unlinked.

@@ -3,6 +3,8 @@
  * Windows codes. move_to_trash resolves the item's path, lets pick_trash choose and create the
  * folder, and has place write the record and then rename the item in. If that folder is unusable
  * or the rename would cross mounts, a second call to place copies the item into the home Trash.
+ * Once a folder is in, place also lists its disk usage in the "directorysizes" file of that Trash;
+ * trouble with that list never makes the deletion fail.
  * trash_dir_for makes the same choice without moving the item, while remove_tree involves no
  * Trash.
  */
@@ -15,15 +17,20 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace oscompat::trash {
@@ -90,6 +97,16 @@
 
 bool prepare(const std::string& trash) {
   return private_dir(trash) && private_dir(trash + "/files") && private_dir(trash + "/info");
+}
+
+// Where a Trash keeps the item called `name`.
+std::string item_path(const std::string& trash, const std::string& name) {
+  return trash + "/files/" + name;
+}
+
+// Where a Trash keeps the record of the item called `name`.
+std::string record_path(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + ".trashinfo";
 }
 
 std::string home_trash() { return oscompat::xdg_data_home() + "/Trash"; }
@@ -132,6 +149,19 @@
   return topdir_trash(mnt);
 }
 
+// Writes the whole text and closes the descriptor in every case; false when either step fails.
+bool write_and_close(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // write may take only a part of the text, so the rest is offered again.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // close stands first so that it runs even after a failed write, and its own error counts too.
+  return ::close(fd) == 0 && done == text.size();
+}
+
 std::string now_text() {
   std::time_t t = std::time(nullptr);
   struct tm tmv {};
@@ -139,6 +169,41 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tmv);
   return buf;
+}
+
+// Files with several links that a walk has counted already, by device and inode.
+using counted_files = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space of one entry, without following a link. False when it cannot be read.
+bool add_entry_size(const std::string& path, counted_files* counted, std::uint64_t* bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // Two names of one file share its blocks, so only the first name counts. A folder's link count
+  // comes from its subfolders and says nothing of the kind.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !counted->insert({st.st_dev, st.st_ino}).second) {
+    return true;
+  }
+  // st_blocks is in units of 512 bytes, whatever the block size of the file system is.
+  *bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return true;
+}
+
+// The disk space of a folder and everything below it. False when any part cannot be read, as a
+// total that is too small would mislead.
+bool tree_size(const std::string& dir, std::uint64_t* bytes) {
+  counted_files counted;
+  *bytes = 0;
+  if (!add_entry_size(dir, &counted, bytes)) return false;
+  std::error_code ec;
+  // By default the iterator does not enter links to folders.
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    if (!add_entry_size(it->path().native(), &counted, bytes)) return false;
+    it.increment(ec);
+  }
+  // After an error the iterator may equal the end as well, so the error decides.
+  return !ec;
 }
 
 int remove_entry(const char* p, const struct stat*, int flag, struct FTW*) {
@@ -194,7 +259,73 @@
 // Internal to place and move_to_trash; being negative, it cannot clash with the Windows codes.
 constexpr int kCrossDevice = -1;
 
-// Puts the item into one Trash: reserves a name with the info record, then moves the item in.
+// One line of "directorysizes", the list that spares a reader of the Trash from walking every
+// folder in it. The line reads "<bytes> <time> <name>".
+struct size_line {
+  std::uint64_t bytes = 0;
+  long long time = 0;  // the modification time of the item's record, in seconds since 1970
+  std::string name;    // the name under "files/", percent-encoded in the list
+};
+
+bool parse_size_line(const std::string& text, size_line* out) {
+  std::istringstream in(text);
+  std::string encoded;
+  if (!(in >> out->bytes >> out->time >> encoded)) return false;
+  out->name = decode_path(encoded);
+  // The list names direct entries of "files/", so a separator means a malformed line.
+  return out->name.find('/') == std::string::npos;
+}
+
+std::string format_size_line(const size_line& line) {
+  // The encoding leaves no space or newline in the name, so the fields stay apart.
+  return std::to_string(line.bytes) + " " + std::to_string(line.time) + " " + encode_path(line.name) +
+         "\n";
+}
+
+// The lines of the list that stay when `replaced` gets a new one. They are copied as they stand,
+// since another program may have written them.
+std::string kept_size_lines(const std::string& trash, const std::string& list,
+                            const std::string& replaced) {
+  // A missing list reads as an empty one.
+  std::ifstream in(list);
+  std::string text;
+  std::string kept;
+  while (std::getline(in, text)) {
+    size_line line;
+    if (!parse_size_line(text, &line) || line.name == replaced) continue;
+    // Without its record the item was restored or removed for good, and its line is stale.
+    struct stat st {};
+    if (::lstat(record_path(trash, line.name).c_str(), &st) != 0) continue;
+    kept += text + "\n";
+  }
+  return kept;
+}
+
+// Lists the size of a folder that has just come into the Trash; other items need no line. The list
+// is only a cache, so a failure leaves it as it was and is not reported.
+void list_size(const std::string& trash, const std::string& name) {
+  const std::string dest = item_path(trash, name);
+  struct stat item {}, record {};
+  if (::lstat(dest.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return;
+  size_line line;
+  line.name = name;
+  if (!tree_size(dest, &line.bytes)) return;
+  // A reader compares this time with the record to tell whether the line still fits the item.
+  if (::lstat(record_path(trash, name).c_str(), &record) != 0) return;
+  line.time = static_cast<long long>(record.st_mtime);
+
+  const std::string list = trash + "/directorysizes";
+  const std::string text = kept_size_lines(trash, list, name) + format_size_line(line);
+  // The rename swaps the whole list at once, so no reader meets a half-written one. Of two
+  // deletions at the same time one may lose its line, which only costs a reader the walk.
+  std::string temp = list + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!write_and_close(fd, text) || ::rename(temp.c_str(), list.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Puts the item into one Trash: reserves a name with the info record, moves the item in, then
+// lists its size when it is a folder.
 int place(const std::string& abs, const std::string& trash, const std::string& top, bool by_copy,
           std::string* info_file) {
   std::string stored = abs;
@@ -206,8 +337,8 @@
   for (unsigned n = 1; n < 100000; ++n) {
     // Repeated names run "a.txt", "a.txt.2", "a.txt.3", and so on.
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
-    const std::string dest = trash + "/files/" + name;
+    const std::string info = record_path(trash, name);
+    const std::string dest = item_path(trash, name);
     // O_EXCL makes creating the record claim the name atomically, so two deletions at once cannot
     // share it.
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -222,10 +353,7 @@
       ::unlink(info.c_str());
       continue;
     }
-    bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    // close stands first so that it runs even after a failed write, and its own error counts too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!write_and_close(fd, body)) {
       ::unlink(info.c_str());
       return kAccessDenied;
     }
@@ -237,6 +365,8 @@
       return err == EXDEV ? kCrossDevice : win_error(err);
     }
     if (info_file) *info_file = info;
+    // The item is safely in the Trash by now, so the result no longer depends on the list.
+    list_size(trash, name);
     return kOk;
   }
   return kInvalidPath;
